When a caller appends a status event without naming the previous status, the event is stored with no previous status, even if the order already has events in the log. An absent previous status is meant to mark a new order, so the order history then shows a later change as if it were a creation. Such an event should carry the status of the order's last stored event, in the row, in its JSON and in the returned record. A previous status the caller names must be kept as given, and an order without stored events must still get none.

The synchronous append builds an OrderStatusEventRecord and sets fromStatus only if options.fromStatus has a value. Otherwise the field stays absent, and the comment beside that line explains the absence with the case of a new order. The code never checks whether the order is new. A caller that omits the option for an order with ten stored events gets the same absent value as one that is creating the order, and that value goes into the column, into rawJson and into the returned record.

This matters because the header documents fromStatus as absent for a new order, and fromStatus is an optional member of StatusEventOptions that is easy to leave out. Nothing signals the omission, and anyone who reads the history later has to compare neighbouring rows to tell a creation from an incomplete change. The information needed to close the gap is already in the database: the last stored event of the order names the status it was given.

I want the lookup in the synchronous append, because the coroutine append calls that method inside its closure. One place then serves both entry points. The lookup also runs on the connection the caller passes in, so it should see events written earlier in the same transaction. Doing it in the coroutine version would miss every status change that writes its event together with the order. Rejecting an absent previous status for an order with history would be stricter, but it would turn calls that work today into failures.

For the query I use historyOf on OrderStatusEventsDao, which returns the events in history order, so the last element is the one I need. It loads the whole history for one value, which is more than strictly necessary. I accept that because an order probably has only a handful of events, and because the read happens only if the caller names no previous status. A hand-written statement with a limit would put table and column names into the service, and they belong to the DAO. The same DAO object then serves the lookup and the insert.

The order of the steps is important. The lookup has to run before the insert, since afterwards the history would normally end with the new event and the order would seem to come from the status it is only now given. It also has to run before record.toJson() is called, because the columns and rawJson are both taken from the finished record. In the coroutine path, the closure may now read and then write, but database_->run is still sufficient: the worker runs one closure at a time, so no other closure can add an event between the two steps.

Take an order "o1" whose only stored event has toStatus "draft", and append cancelled with default options. Under the present lines, fromStatus is absent and the JSON holds null for that key. Under the new lines, fromStatus is "draft" in the column, the JSON and the returned record. Now take an order "o2" without stored events and append draft with default options: historyOf returns an empty vector, the helper returns std::nullopt, and the field is absent before and after.

A few cases deserve a thought. If the caller names a previous status that disagrees with the history, the caller's value wins, because it may know of a change that never reached the log. If the same status is appended twice, the second event has equal previous and new statuses, which is an accurate description of what happened. History order goes by occurred_at first, so if the clock is set back between two appends, the last element is the event with the latest time and not the one inserted last; I follow the order that readers of the history see. An error in the lookup reaches the caller before anything is inserted, just as an insert error does.

Tests should cover an omitted previous status with and without stored events, and compare the returned record with the stored column and rawJson. They should also check that an explicit previous status survives when it differs from the history, and that two appends inside one transaction chain correctly. One call through the coroutine append is enough to show that it behaves the same. An existing test that appends twice to one order and expects no previous status on the second event would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * as a row that also carries the whole event as JSON text. The synchronous append does this on a
  * connection the caller already holds, so the event can share the transaction of the order change
  * behind it. The coroutine append wraps that same method in a closure, hands it to the database
- * and awaits the stored record.
+ * and awaits the stored record. Both take a previous status the caller leaves out from the
+ * order's own stored events.
  */
 #include "server/features/orders/order_status_event_service.h"
 
@@ -41,7 +42,18 @@
 // that schema.
 KELMOR_RECORD_MEMBER_FUNCTIONS(OrderStatusEventRecord)
 
-namespace {}  // namespace
+namespace {
+
+// The status the order's stored events leave it at: the one its last event in history order went
+// to. Nothing for an order without events, which is how a new order is told from a known one.
+std::optional<std::string> lastStatusOf(const db::OrderStatusEventsDao& events,
+                                        db::Db& connection, const std::string& orderId) {
+    auto history = events.historyOf(connection, orderId);
+    if (history.empty()) return std::nullopt;
+    return std::move(history.back().toStatus);
+}
+
+}  // namespace
 
 // An empty generator is replaced here, once, because calling an empty std::function throws. The
 // database and clock are kept as addresses, so copies of the service share them.
@@ -67,23 +79,29 @@
         .cloudLsn = options.cloudLsn,
         .occurredAt = clock_->now(),
     };
-    // Set apart from the rest because the enum must first become its member name; without it the
-    // field stays absent, as for a new order.
-    if (options.fromStatus) record.fromStatus = std::string(enumName(*options.fromStatus));
+    const db::OrderStatusEventsDao events(*clock_);
+    // The caller's previous status wins. Without one the stored events give it, read before the
+    // append because afterwards they would include this event; a new order has none, so there the
+    // field stays absent.
+    if (options.fromStatus) {
+        record.fromStatus = std::string(enumName(*options.fromStatus));
+    } else {
+        record.fromStatus = lastStatusOf(events, connection, orderId);
+    }
     // The columns and rawJson both come from the finished record, so this call must follow the
     // last change to it.
-    db::OrderStatusEventsDao(*clock_).append(connection, {
-                                                             .id = record.id,
-                                                             .orderId = record.orderId,
-                                                             .fromStatus = record.fromStatus,
-                                                             .toStatus = record.toStatus,
-                                                             .deviceId = record.deviceId,
-                                                             .employeeId = record.employeeId,
-                                                             .priority = record.priority,
-                                                             .cloudLsn = record.cloudLsn,
-                                                             .occurredAt = record.occurredAt,
-                                                             .rawJson = encodeJson(record.toJson()),
-                                                         });
+    events.append(connection, {
+                                  .id = record.id,
+                                  .orderId = record.orderId,
+                                  .fromStatus = record.fromStatus,
+                                  .toStatus = record.toStatus,
+                                  .deviceId = record.deviceId,
+                                  .employeeId = record.employeeId,
+                                  .priority = record.priority,
+                                  .cloudLsn = record.cloudLsn,
+                                  .occurredAt = record.occurredAt,
+                                  .rawJson = encodeJson(record.toJson()),
+                              });
     return record;
 }
 
@@ -99,6 +117,8 @@
                    options = std::move(options)](db::Db& c) {
         return writer.append(c, deviceId, orderId, toStatus, options);
     };
+    // The closure may read the order's events before it inserts; the worker runs one closure at a
+    // time, so no other event comes in between.
     auto task = database_->run(std::move(action));
     co_return co_await std::move(task);
 }
